The tests for the SharePrefrences properties check some guarantees on a few properties only. Survival across a reopen and across a kill covers two or three entries. A player's language, mute switch, progress counters or name could be lost on restart without failing a test. Extend these checks to the settings, progress and player entries, including switches turned off again.

Also pin down that integer and text properties fall back to their default when the entry holds the other type, that the two language entries stay separate, and that a stored player name is used until it is deleted.

The durability checks in this file are sound in form but narrow in reach. SetValuesPersistAcrossAReopen writes ShowCommentOnStore, AcceptPrivatePolicy and PlayersScoreBoard, reopens the store and reads those three back. The kill test writes only AcceptPrivatePolicy and ShowCommentOnStore in the child. SharePrefrences also has a mute switch, a quality value, a tip index, a current-player counter, a language, a first coin text, a player name and a continue flag, and neither test touches any of them.

This matters because each property is its own pair of functions with its own key. Each setter is documented to write its key and then save the store at once, so a mistake in one setter says nothing about the others. A check on AcceptPrivatePolicy cannot stand in for a check on CurrentPlayerContineu.

Take CurrentPlayerContineu(4) as an example. Suppose its value does not survive a reopen. Under the present reopen test nothing happens, because that test neither writes nor reads this property, so it passes. Under the new lines the value 4 is written with the rest, the store is reopened, and the getter returns its default of 0. The comparison with 4 then fails and points at the right property.

The obvious way to widen both tests is to copy the longer list of calls into each of them. I prefer to put the list in the fixture, as writeSampleValues and expectSampleValues. The values written and the values expected then stand next to each other, and the reopen test and the kill test cannot drift apart. A table of std::function pairs would also work, but the properties return int, bool and std::string, so a table needs either a common type or three tables. Direct calls are shorter and keep the gtest messages readable.

The choice of sample values is important. A lost value reads as the default, so a sample equal to the default proves nothing. The booleans are therefore all true, the review countdown is 3 rather than 5, the integers with default 0 are 2, 6 and 4, and the first coin text is "30" rather than "20". The player name is "Player 1", which has eight characters and so cannot be mistaken for the seven-digit number that the getter otherwise draws.

The sample keeps the three values that the reopen test uses today, so that test loses nothing. In the kill test the review countdown changes from 2 to 3. That is an equally strong check, because 3 is also different from the default. The licence text is not part of the sample. I leave it as it is, and the comment on the helper speaks only of the properties that the durability tests follow.

Booleans need one more step. All the samples are true, so a setter that stores only true and ignores false would pass. After the first round I therefore turn the three switches off, reopen again and expect false from each getter. At that point each key has held a 1 that already survived a reopen, so an ignored write of false shows up as a stale true.

In the kill test the child still opens its own store, binds it and ends by SIGKILL. Only the writes change: it now calls writeSampleValues, and the parent calls expectSampleValues after reopening. The setter that takes a player name stores a given text, so I expect no random draw in the child. This test shows that the writes survive the death of the process. It does not show that they survive a power cut, and I do not claim that it does.

The next gap is the type of the stored entry. A PreferencesStore key holds either an int or a string, and a typed read of a key that holds the other type gives the default. The boolean properties already have a check with the text "1", but the integer and text properties have no such check. A getter that tried to be helpful and converted the value would go unnoticed.

Here is what that looks like with values. With the text "7" under "Show_CommentOnStore", ShowCommentOnStore() must return 5, and a converting getter would return 7. With the integer 30 under "20", FirstCoin() must return "20", and a converting getter would return "30". The new test covers four integer properties and three text properties in this way. It also reads the entry back by its stored type, since a read must not repair or replace what it finds.

I do not write the defaults into that test a second time. Each getter is called once before its key is filled, and the result is the fallback to compare with. The exact defaults belong to a test on a fresh store, and repeating them here would only create a second list to maintain. The method is valid because 7 and 30 differ from the defaults involved, so a conversion cannot hide behind an equal value.

The language needs the same separation check that the quality level has. The constant's key is "DefualtLanguage" and holds a position in the localization list as an int, while the property stores text under "Defualt_Language". If the two ever shared a key, a write to one would replace the other, even across types. The new test puts 1 in the constant's entry, sets the property to "fa", and expects both values to be there. It then writes 2 to the constant's entry and expects the property to still read "fa", so both directions are covered.

PlayerName deserves its own case because its default is random. A stored name must win over the drawn number on repeated reads, so I read "Player 1" three times. Then I delete "PLAYER_NAME" and expect a seven-digit number again, with the key still absent afterwards. That last check distinguishes a returned default from one that is quietly written to the store. I do not assert anything about how far the generator advances while a name is stored, because the getter may well compute its default before it reads.

Finally, the test that reads the written values back through the getters leaves several pairs unchecked, although its comment says it shows that the overloads agree on key and type. I add the tip index, the current-player counter, the language, the score board, the policy flag and the continue flag with the values written there. The policy flag is false in that test, which equals its default, so this single read is weak by itself, and the true value in the shared sample is what gives it force. The whole change stays inside the tests, and every expectation follows from the documented behaviour of the store and the properties, so the program itself needs no change.

@@ -25,7 +25,38 @@
 using game::PrefDefaults;
 using game::SharePrefrences;
 
-class SharePrefrencesTest : public state_test::StateTest {};
+class SharePrefrencesTest : public state_test::StateTest {
+  protected:
+    // One value for each property that the durability tests follow. All of them differ from the
+    // defaults, so a value that was lost cannot pass for one that was kept.
+    static void writeSampleValues() {
+        SharePrefrences::ShowCommentOnStore(3);
+        SharePrefrences::AudioIsMute(true);
+        SharePrefrences::AcceptPrivatePolicy(true);
+        SharePrefrences::QualitySettings(2);
+        SharePrefrences::TipLastIndex(6);
+        SharePrefrences::CurrentPlayerContineu(4);
+        SharePrefrences::DefualtLanguage("fa");
+        SharePrefrences::FirstCoin("30");
+        SharePrefrences::PlayersScoreBoard("a;b");
+        SharePrefrences::PlayerName("Player 1");
+        SharePrefrences::PlayIsContineu(true);
+    }
+
+    static void expectSampleValues() {
+        EXPECT_EQ(SharePrefrences::ShowCommentOnStore(), 3);
+        EXPECT_TRUE(SharePrefrences::AudioIsMute());
+        EXPECT_TRUE(SharePrefrences::AcceptPrivatePolicy());
+        EXPECT_EQ(SharePrefrences::QualitySettings(), 2);
+        EXPECT_EQ(SharePrefrences::TipLastIndex(), 6);
+        EXPECT_EQ(SharePrefrences::CurrentPlayerContineu(), 4);
+        EXPECT_EQ(SharePrefrences::DefualtLanguage(), "fa");
+        EXPECT_EQ(SharePrefrences::FirstCoin(), "30");
+        EXPECT_EQ(SharePrefrences::PlayersScoreBoard(), "a;b");
+        EXPECT_EQ(SharePrefrences::PlayerName(), "Player 1");
+        EXPECT_TRUE(SharePrefrences::PlayIsContineu());
+    }
+};
 
 // The first group passes PrefDefaults itself, as a caller of PlayerPrefs would; the second relies
 // on the defaults inside the properties. The two can differ for similar names: quality is 1 in the
@@ -81,6 +112,44 @@
         // it.
         PlayerPrefs::setString(c.key, "1");
         EXPECT_FALSE(c.get()) << c.key << " holding the text \"1\"";
+    }
+}
+
+// Neither type is converted into the other, so such an entry reads as if nothing were stored. Each
+// getter runs once before its key is filled, which gives the default to compare with. The stored 7
+// and 30 differ from the defaults here, and the entry itself must survive the read.
+TEST_F(SharePrefrencesTest, IntAndStringPropertiesIgnoreAnEntryOfTheOtherType) {
+    struct IntCase {
+        const char* key;
+        std::function<int()> get;
+    };
+    const IntCase ints[] = {
+        {"Show_CommentOnStore", [] { return SharePrefrences::ShowCommentOnStore(); }},
+        {"Quality_Settings", [] { return SharePrefrences::QualitySettings(); }},
+        {"Tip_LastIndex", [] { return SharePrefrences::TipLastIndex(); }},
+        {"Contineu_CurrentPlayer", [] { return SharePrefrences::CurrentPlayerContineu(); }},
+    };
+    for (const IntCase& c : ints) {
+        const int fallback = c.get();
+        PlayerPrefs::setString(c.key, "7");
+        EXPECT_EQ(c.get(), fallback) << c.key << " holding the text \"7\"";
+        EXPECT_EQ(store().findString(c.key), "7") << c.key << " was changed by a read";
+    }
+
+    struct StringCase {
+        const char* key;
+        std::function<std::string()> get;
+    };
+    const StringCase strings[] = {
+        {"Defualt_Language", [] { return SharePrefrences::DefualtLanguage(); }},
+        {"20", [] { return SharePrefrences::FirstCoin(); }},
+        {"Players_ScoreBoard", [] { return SharePrefrences::PlayersScoreBoard(); }},
+    };
+    for (const StringCase& c : strings) {
+        const std::string fallback = c.get();
+        PlayerPrefs::setInt(c.key, 30);
+        EXPECT_EQ(c.get(), fallback) << c.key << " holding the integer 30";
+        EXPECT_EQ(store().findInt(c.key), 30) << c.key << " was changed by a read";
     }
 }
 
@@ -124,19 +193,30 @@
     EXPECT_EQ(SharePrefrences::ShowCommentOnStore(), -1);
     EXPECT_TRUE(SharePrefrences::AudioIsMute());
     EXPECT_EQ(SharePrefrences::QualitySettings(), 2);
+    EXPECT_EQ(SharePrefrences::TipLastIndex(), 3);
+    EXPECT_EQ(SharePrefrences::CurrentPlayerContineu(), 4);
+    EXPECT_FALSE(SharePrefrences::AcceptPrivatePolicy());
+    EXPECT_TRUE(SharePrefrences::PlayIsContineu());
+    EXPECT_EQ(SharePrefrences::DefualtLanguage(), "fa");
+    EXPECT_EQ(SharePrefrences::PlayersScoreBoard(), "board");
     EXPECT_EQ(SharePrefrences::FirstCoin(), "30");
     EXPECT_EQ(SharePrefrences::PlayerName(), "Ali");
 }
 
 // A new connection to the same file must give the values back, so they cannot come from memory.
 TEST_F(SharePrefrencesTest, SetValuesPersistAcrossAReopen) {
-    SharePrefrences::ShowCommentOnStore(3);
-    SharePrefrences::AcceptPrivatePolicy(true);
-    SharePrefrences::PlayersScoreBoard("a;b");
+    writeSampleValues();
     reopen();
-    EXPECT_EQ(SharePrefrences::ShowCommentOnStore(), 3);
-    EXPECT_TRUE(SharePrefrences::AcceptPrivatePolicy());
-    EXPECT_EQ(SharePrefrences::PlayersScoreBoard(), "a;b");
+    expectSampleValues();
+
+    // Turning a switch off is a write as well: the 1 stored above must not come back.
+    SharePrefrences::AudioIsMute(false);
+    SharePrefrences::AcceptPrivatePolicy(false);
+    SharePrefrences::PlayIsContineu(false);
+    reopen();
+    EXPECT_FALSE(SharePrefrences::AudioIsMute());
+    EXPECT_FALSE(SharePrefrences::AcceptPrivatePolicy());
+    EXPECT_FALSE(SharePrefrences::PlayIsContineu());
 }
 
 TEST_F(SharePrefrencesTest, SetValuePersistsWhenTheAppIsKilledRightAfter) {
@@ -151,8 +231,7 @@
         try {
             auto own = engine::PreferencesStore::open(storePath());
             PlayerPrefs::bind(own.get());
-            SharePrefrences::AcceptPrivatePolicy(true);
-            SharePrefrences::ShowCommentOnStore(2);
+            writeSampleValues();
             ::raise(SIGKILL);  // killed with the store still open
         } catch (...) {
         }
@@ -164,8 +243,7 @@
     // test here instead of looking like lost data.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
     reopen();
-    EXPECT_TRUE(SharePrefrences::AcceptPrivatePolicy());
-    EXPECT_EQ(SharePrefrences::ShowCommentOnStore(), 2);
+    expectSampleValues();
 }
 
 // The property's "Quality_Settings" and the constant used here are separate entries: writing 0 to
@@ -175,6 +253,18 @@
     SharePrefrences::QualitySettings(0);
     EXPECT_EQ(PlayerPrefs::getInt(Constant::SharePreferences::QualitySettings, 1), 2);
     EXPECT_EQ(SharePrefrences::QualitySettings(), 0);
+}
+
+// The constant's entry holds a position in the localization list, the property's a text. A shared
+// key would let a write to one replace the other, so both directions are tried.
+TEST_F(SharePrefrencesTest, LanguagePropertyAndTheChosenLanguageStayApart) {
+    PlayerPrefs::setInt(Constant::DefualtLanguage, 1);
+    SharePrefrences::DefualtLanguage("fa");
+    EXPECT_EQ(PlayerPrefs::getInt(Constant::DefualtLanguage, PrefDefaults::DefualtLanguage), 1);
+    EXPECT_EQ(SharePrefrences::DefualtLanguage(), "fa");
+
+    PlayerPrefs::setInt(Constant::DefualtLanguage, 2);
+    EXPECT_EQ(SharePrefrences::DefualtLanguage(), "fa");
 }
 
 // The range is 1000000 up to but not including 9999999, which keeps the name at seven digits.
@@ -195,6 +285,19 @@
     EXPECT_TRUE(store().entries().empty());
 }
 
+// A stored name wins over the random default on repeated reads, and the default comes back, still
+// without being stored, once the entry is gone.
+TEST_F(SharePrefrencesTest, StoredPlayerNameIsUsedUntilItsEntryIsDeleted) {
+    SharePrefrences::PlayerName("Player 1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SharePrefrences::PlayerName(), "Player 1");
+
+    PlayerPrefs::deleteKey("PLAYER_NAME");
+    const std::string drawn = SharePrefrences::PlayerName();
+    ASSERT_EQ(drawn.size(), 7u) << drawn;
+    EXPECT_GE(std::stoi(drawn), 1000000);
+    EXPECT_FALSE(store().hasKey("PLAYER_NAME"));
+}
+
 // Setting the same seed before each read must give the same name, which fails if any other source
 // of randomness takes part.
 TEST_F(SharePrefrencesTest, PlayerNameDrawsFromTheEngineGenerator) {
